On a Linux system that does not provide pidfds, Vintrel cannot run any program. The child starts, the request for its pidfd fails, and the child is killed at once and reported as unable to start. This happens on kernels older than the pidfd call and in containers whose system-call filter refuses it. Children should run there too, with their exit noticed soon after it happens, and especially soon once they have been sent a signal. Where pidfds work, exits should be watched as they are today, and other pidfd failures should still fail the start.

Starting a child currently depends on one system call that comes after the spawn itself. Once the program is already running, `spawn` asks for a pidfd through `SYS_pidfd_open`. If the result is negative, it saves `errno`, sends SIGKILL to the child or its group, and throws `ProcessStartError`. No distinction is made between reasons, so a system that never hands out pidfds makes every start fail, although the program itself has nothing wrong with it.

Two error numbers mean that the facility is missing rather than that something went wrong. `ENOSYS` is what a kernel without the call returns, and some system-call filters imitate it. `EPERM` is what other filters return, and it is not among the errors that `pidfd_open` documents for itself, so here it can be read as a refusal by a filter. A shortage of descriptors, reported as `EMFILE` or `ENFILE`, is a different matter: it is a real resource failure, and I want it to keep ending in the kill and the exception. A small predicate, `pidfd_withheld`, draws that line.

The pidfd serves a single purpose, which is to become readable when the child has ended. `watch_exit` arms a `wait_read` on it and passes `on_exit` as the handler. The replacement therefore only has to answer one question, whether the child has ended, and call the same function under the same contract: once, and with an error when the wait was cancelled.

The interface does allow `watch_exit` to return false when no wait can be armed, and returning that for a child without a pidfd would be the shortest solution. I prefer not to rely on it, because what the shared logic does in that case still has to be checked, and it might be slow or meant only as a last resort. A timer on the same executor keeps the whole difference on the POSIX side, and `watch_exit` goes on returning true.

A SIGCHLD handler is the other classic answer. It would be a process-wide disposition, though, and Vintrel also has children that are started outside `ChildProcess`, such as the browser launcher's. Asking about one particular pid on a timer affects nobody else.

The question has to be asked without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the wait status remains there for whoever collects the exit. When the child is still running, the call succeeds and `si_pid` stays zero. When the call fails, probably because the child was reaped elsewhere, `has_ended` answers true. The collecting code then gets to deal with the situation, and the timer does not go on forever.

The interval is a compromise between delay and wake-ups. I start at 5 ms and double up to 50 ms, so the waits are 5, 10, 20, 40 and then 50 ms each. A short tool is noticed within a few milliseconds, while a project's program that runs for hours costs about twenty cheap system calls per second. Every new watch begins again at 5 ms.

A signal changes the expectation, because a program that has just received SIGTERM will probably end soon. When `signal_child` has delivered a signal, it therefore tells the poll to hurry: the interval goes back to 5 ms and the pending timer is cancelled. The handler ignores the timer's own error code and looks at the `over` flag instead, so a cancellation without that flag simply means an early look. A cancellation through `end()` sets the flag first and is passed on as `operation_aborted`.

Lifetime needs the most care. A timer handler can already be queued with success at the moment the child is collected or its handle is destroyed, and cancelling no longer stops it then. The state therefore lives in an `ExitPoll` that the handler keeps alive through a `shared_ptr`. `finish` and the destructor of `SystemProcess` both call `end()`. The flag matters for correctness as well as memory: after the child is reaped, its pid may be given to another process, and a late look must not ask about that one.

`SystemProcess` now takes the pid as well as the pidfd. Its `exit_watch` is constructed empty and is assigned only when there is a descriptor, because handing -1 to the stream descriptor would make it throw. Without a descriptor it creates the `ExitPoll`. The `close` in `finish` takes an error code that is ignored, so it is harmless on a stream that was never opened. In `spawn`, the close-on-exec call is made only for a real descriptor.

As a first example, take a program that runs for 100 ms and exits with code 3, on a kernel without the call. Under the present lines, `pidfd.get()` is -1 and `errno` is `ENOSYS`, so the program is killed and the caller receives a `ProcessStartError` carrying `ENOSYS`. Under the new lines, the start succeeds. If the watch is armed right away, the looks come at roughly 5, 15, 35, 75 and 125 ms, and the one at 125 ms finds the exit and calls `on_exit` without an error. The status, still waitable, should then be collected as 3.

As a second example, take a long-running program on the same system that is sent SIGTERM while the poll is 10 ms into a 50 ms wait. The delivered signal cancels that wait, so a look follows almost at once. If the program needs another 12 ms to shut down, the following looks come about 5 and 15 ms later, and the second of them sees the end. Without the hurry, the exit would be noticed only when the remaining 40 ms had passed. With `EMFILE` in place of `ENOSYS`, nothing differs from today: the child is killed and the exception carries `EMFILE`.

On a system that provides pidfds, `exit_poll` stays null. The `wait_read` is armed as before, and the additional checks in `finish`, `signal_child` and `watch_exit` do nothing. The comment at the top of the file names the pidfd as the only means of noticing an exit, so it has to mention the timer too.

A test should run in a separate process that installs a system-call filter answering `pidfd_open` with `ENOSYS`, and once more with `EPERM`. It should check that a short program's exit code arrives, that a signalled program is reported with the negative signal number, and that a handle destroyed while a watch is pending leaves no child behind and touches no freed memory. A third filter that answers `EMFILE` should still produce `ProcessStartError`. Exact delays should not be asserted, since they depend on the load of the machine.

@@ -6,7 +6,8 @@
 // leads a process group of its own, so that signals reach what it starts.
 // Its output arrives through pipes read as stream descriptors on the event
 // loop (polled on a timer while a program floods them); its exit is watched
-// through a pidfd, which becomes readable when the child has ended.
+// through a pidfd, which becomes readable when the child has ended, or, where
+// the system gives out no pidfds, by asking on a timer whether it has.
 #include "process/child_process.hpp"
 #include "process/child_process_system.hpp"
 #include "process/pipe_lines.hpp"
@@ -303,9 +304,94 @@
 
 namespace process_system {
 
+namespace {
+// Time between two looks at a child that has no pidfd: short at first, since
+// many tools end quickly, then doubled up to the longest, so that a program
+// that runs for hours costs little.
+constexpr auto EXIT_POLL_FIRST = std::chrono::milliseconds(5);
+constexpr auto EXIT_POLL_LONGEST = std::chrono::milliseconds(50);
+
+// Whether pidfd_open failed because the system does not offer it at all: a
+// kernel older than the call (ENOSYS), or a container's system-call filter
+// (ENOSYS or EPERM, which the call itself never gives). Any other error is a
+// real failure, such as a shortage of descriptors.
+bool pidfd_withheld(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether the child has ended. Its wait status is left in place for
+// collect_exit(). A child that cannot be asked about (reaped elsewhere)
+// counts as ended, so that collect_exit() gets to settle it.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;  // si_pid stays 0 while the child runs
+}
+
+// Stands in for the pidfd where there is none: looks on a timer whether the
+// child has ended. The timer's handler shares it, because a handler that is
+// already queued still runs after the child's handle has gone.
+struct ExitPoll : std::enable_shared_from_this<ExitPoll> {
+  ExitPoll(const net::any_io_executor& ex, int child_pid) : timer(ex), pid(child_pid) {}
+
+  net::steady_timer timer;
+  int pid;
+  bool over = false;  // collected or let go: the pid may belong to someone else now
+  std::chrono::milliseconds interval = EXIT_POLL_FIRST;
+
+  // Calls `on_exit` once: when the child has ended, or with operation_aborted
+  // after end().
+  void watch(std::function<void(boost::system::error_code)> on_exit) {
+    interval = EXIT_POLL_FIRST;
+    arm(std::move(on_exit));
+  }
+
+  // Looks at once, then at short intervals again: the child was just sent a
+  // signal and will probably end soon.
+  void hurry() {
+    interval = EXIT_POLL_FIRST;
+    timer.cancel();
+  }
+
+  // No more looks; a pending watch is cancelled.
+  void end() {
+    over = true;
+    timer.cancel();
+  }
+
+ private:
+  void arm(std::function<void(boost::system::error_code)> on_exit) {
+    timer.expires_after(interval);
+    interval = std::min(interval * 2, EXIT_POLL_LONGEST);
+    // The timer's own error code says nothing here: hurry() cancels it too,
+    // and only `over` tells that the watch itself was cancelled.
+    timer.async_wait([self = shared_from_this(), on_exit = std::move(on_exit)](boost::system::error_code) mutable {
+      if (self->over) {
+        on_exit(net::error::operation_aborted);
+      } else if (has_ended(self->pid)) {
+        on_exit({});
+      } else {
+        self->arm(std::move(on_exit));
+      }
+    });
+  }
+};
+}  // namespace
+
 struct SystemProcess {
-  SystemProcess(const net::any_io_executor& ex, int pidfd) : exit_watch(ex, pidfd) {}
+  // Takes over `pidfd`; a negative one means that the system gives out none.
+  SystemProcess(const net::any_io_executor& ex, int pidfd, int pid) : exit_watch(ex) {
+    if (pidfd >= 0)
+      exit_watch.assign(pidfd);
+    else
+      exit_poll = std::make_shared<ExitPoll>(ex, pid);
+  }
+  ~SystemProcess() {
+    if (exit_poll) exit_poll->end();
+  }
+
   net::posix::stream_descriptor exit_watch;  // the pidfd: readable once the child has exited
+  std::shared_ptr<ExitPoll> exit_poll;       // set only when there is no pidfd
 };
 
 void SystemProcessDeleter::operator()(SystemProcess* p) const { delete p; }
@@ -318,6 +404,7 @@
   forget_started_child(child.pid);
   boost::system::error_code ignored;
   child.system->exit_watch.close(ignored);
+  if (child.system->exit_poll) child.system->exit_poll->end();
   return exit_code_from_wait_status(status);
 }
 
@@ -332,7 +419,10 @@
     if (child.code) return false;  // reaped: the pid may belong to someone else now
     rc = ::kill(child.pid, sig);
   }
-  if (rc == 0) return true;
+  if (rc == 0) {
+    if (child.system->exit_poll) child.system->exit_poll->hurry();
+    return true;
+  }
   if (errno == ESRCH) return false;
   throw std::system_error(errno, std::generic_category(), "kill");
 }
@@ -417,7 +507,9 @@
   in.read_end.reset();
 
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() < 0) {
+  // Without pidfds on this system the exit is polled for (ExitPoll); any other
+  // failure ends the child again.
+  if (pidfd.get() < 0 && !pidfd_withheld(errno)) {
     int e = errno;
     ::kill(options.own_process_group ? -pid : pid, SIGKILL);
     int status;
@@ -425,11 +517,11 @@
     }
     throw ProcessStartError(e, program);
   }
-  ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  if (pidfd.get() >= 0) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
 
   register_started_child(pid);
   child.pid = pid;
-  child.system.reset(new SystemProcess(child.executor, pidfd.get()));
+  child.system.reset(new SystemProcess(child.executor, pidfd.get(), pid));
   pidfd.release();
   child.out = std::make_unique<PipeReader>(child.executor, out.read_end.get(), options.max_line_length);
   out.read_end.release();
@@ -453,6 +545,10 @@
 }
 
 bool watch_exit(Child& child, std::function<void(boost::system::error_code)> on_exit) {
+  if (child.system->exit_poll) {
+    child.system->exit_poll->watch(std::move(on_exit));
+    return true;
+  }
   child.system->exit_watch.async_wait(net::posix::descriptor_base::wait_read, std::move(on_exit));
   return true;
 }
